The transform tests mostly check where an object's origin lands. They check one axis direction, `forward`, and map only the origin back through the inverse, so a kept inverse with an outdated turn or scale could pass. World positions and rotations set on a child under a turned, scaled parent are also never compared with results worked out by hand. Please extend the tests to cover axis directions, points away from the origin in both directions, and the world setters on such a child. In the randomized test, the reads between changes should also include the world matrix and its inverse.

The child placement test checks the position, the lossy scale and `forward` of a child whose parent is turned 90 degrees about Y. `forward` is one axis of three, and a rotation is not fixed by a single axis: an extra roll about it would leave `forward` at (1, 0, 0) and still send `right` and `up` the wrong way. The position cannot show that either, because the child's origin does not move when the child rolls.

The inverse has a similar gap in the step test. After each change the loop maps `leaf.position()` back and expects zero. That proves the inverse has the right origin, but says nothing about its turn or scale. An inverse kept from before the leaf was scaled or turned in place still sends the unchanged position to zero. The comparison of `localToWorld()` with `compose(leaf).world` does not help, since it looks at the matrix and not at the inverse kept beside it.

This matters because `Object` keeps these values separately. The header has one stale flag for position, rotation and scale, another for the matrix, and a validity flag for the inverse. A mistake in clearing just one of them would therefore show only through the value that flag guards. The tests should read each of those values in a way that can fail.

The remedy for the step test is a second point. I take the one at local (1, 0, 0) and work out its world place as the leaf's position plus its scale times its expected `right` direction. That place is checked through `transformPoint`, and the same world point must come back through `inverseTransformPoint` as (1, 0, 0). The existing origin check stays, so both points are covered after every step.

For this, each `Step` needs one more expected value, `leafRight`. The directions follow from the rows: the first two steps leave the leaf's x axis along +X, and turning `mid` by 90 degrees about Z sends it to +Y. It stays there through the moves that follow, because the move to `b` keeps the local values and `b` is not turned, while the later moves of the leaf keep its world placement. Two named constants, `alongX` and `alongY`, keep the rows readable.

The present steps never change the leaf's own turn or scale while it stays in place, which is exactly the case the origin check misses. I add two steps at the end, when the leaf is a root at (10, 3, 0) with scale 3. The first sets its scale to 6 and the second turns it another 90 degrees about Z. Appending them leaves the expected results of the earlier steps alone, which matters because the steps build on each other.

Take the scaling step with an inverse left over from scale 3. The present check maps (10, 3, 0) to zero and passes. The new check maps the point one local unit along x, which now lies at (10, 9, 0). The stale inverse divides the offset of 6 by 3 and gives (2, 0, 0) instead of (1, 0, 0), so the test fails as it should.

The turning step works the same way. The x axis now points along -X, so the point lies at (4, 3, 0). An inverse kept from before the turn would give (0, 1, 0), while a correct one gives (1, 0, 0). The origin check again sees no difference, since the position is still (10, 3, 0). I pick scale 6 rather than a small one because dividing a translation of 10 by a small scale magnifies rounding, and `expectNear` allows only 0.00001 per component.

For the axes I want one helper, `expectAxes`, that compares `right`, `up` and `forward` together. In the child placement test it takes over the single `forward` comparison and keeps its expected value (1, 0, 0), so no check is lost. The turn sends +X to -Z and leaves +Y alone, which gives (0, 0, -1) and (0, 1, 0) for the other two. The same test can map local (1, 2, 3): scaled by 2 and turned it is (6, 4, -2), and with the child's origin at (12, 0, 0) it lands on (18, 4, -2). The way back must give (1, 2, 3).

The world setters need a test of their own. A comparison with freshly composed values shows that the cache agrees with the local values, but not that `setPosition` chose the right local value. With the parent at (10, 0, 0), turned 90 degrees about Y and scaled by 2, asking for (12, 0, 0) must give local (0, 0, 1). Then `translate` by (0, 4, 0) must raise the local y to 2, because the parent doubles it. Tweens move objects by world position, so this conversion matters outside the tests too.

`setRotation` belongs in the same test. Setting the identity on that child must line its axes up with the world's, despite the turned parent, and must leave its position at (12, 4, 0) and its lossy scale at 2. The child's point (1, 0, 0) then lies at (14, 4, 0). This last check goes through the matrix, so it also shows that the matrix follows a rotation set in world terms.

The re-parenting test already compares the rotation before and after by a dot product. I add the axes and one point there, because `b` is turned by 30 degrees and scaled by 0.5, and both have to be undone. The item stands at (4, 2, 3) with world scale 3 and no turn, so its local (0, 1, 0) must still be at (4, 5, 3). This ties position, rotation and scale together through the matrix in a single expectation.

In the randomized test, the reads between changes call only `position()`. According to the header, that needs the parent's matrix and not the object's own, so an object's own matrix and inverse are probably refreshed there mostly by the full checks. I let the two reads take turns between `position()`, `localToWorld()` and `worldToLocal()`, chosen by `(i + r) % 3`. Another call to `roll` would also work, but it would shift every later draw for the fixed seed. Taking the turn from the step number keeps the same sequence of changes.

I do not compare the inverse in the randomized test. A bitwise comparison would assume how the inverse is computed, which the header does not promise. A fixed tolerance would be hard to justify for randomly nested scales. The worked steps have known, moderate values, so the exact expectations for the inverse belong there. All of this uses the existing public interface of `Object`, so only the tests change.

@@ -19,6 +19,13 @@
 void expectNear(glm::vec3 a, glm::vec3 b) {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-5f))) << a.x << "," << a.y << "," << a.z << " vs " << b.x
                                                             << "," << b.y << "," << b.z;
+}
+
+// Checks all three axes: one alone would not show a roll about itself.
+void expectAxes(const Object& o, glm::vec3 right, glm::vec3 up, glm::vec3 forward) {
+    expectNear(o.right(), right);
+    expectNear(o.up(), up);
+    expectNear(o.forward(), forward);
 }
 
 // The world values composed afresh from the local values up the chain of
@@ -65,7 +72,34 @@
     // +Z of the parent turned 90 degrees about Y points along +X, scaled by 2.
     expectNear(c.position(), {12.0f, 0.0f, 0.0f});
     expectNear(c.lossyScale(), glm::vec3(2.0f));
-    expectNear(c.forward(), {1.0f, 0.0f, 0.0f});
+    expectAxes(c, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    // (1, 2, 3) becomes (2, 4, 6) scaled, (6, 4, -2) turned, and then moves by the child's 12.
+    expectNear(c.transformPoint({1.0f, 2.0f, 3.0f}), {18.0f, 4.0f, -2.0f});
+    expectNear(c.inverseTransformPoint({18.0f, 4.0f, -2.0f}), {1.0f, 2.0f, 3.0f});
+}
+
+TEST_F(Transforms, WorldSettersUndoTheParentsPlacement) {
+    Object& p = engine.createObject("p");
+    p.setLocalPosition({10.0f, 0.0f, 0.0f});
+    p.setLocalScale(glm::vec3(2.0f));
+    p.rotateLocal({0.0f, 1.0f, 0.0f}, 90.0f);
+    Object& c = p.createChild("c");
+
+    // Two units along the world's +X from the parent are one local unit along its +Z.
+    c.setPosition({12.0f, 0.0f, 0.0f});
+    expectNear(c.localPosition(), {0.0f, 0.0f, 1.0f});
+    expectNear(c.position(), {12.0f, 0.0f, 0.0f});
+    // The offset is in world units, so the parent's scale halves it.
+    c.translate({0.0f, 4.0f, 0.0f});
+    expectNear(c.localPosition(), {0.0f, 2.0f, 1.0f});
+    expectNear(c.position(), {12.0f, 4.0f, 0.0f});
+
+    // No turn in the world, although the parent is turned; the place and the scale stay.
+    c.setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    expectAxes(c, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    expectNear(c.position(), {12.0f, 4.0f, 0.0f});
+    expectNear(c.lossyScale(), glm::vec3(2.0f));
+    expectNear(c.transformPoint({1.0f, 0.0f, 0.0f}), {14.0f, 4.0f, 0.0f});
 }
 
 TEST_F(Transforms, ReparentingKeepsTheWorldPlacement) {
@@ -92,6 +126,9 @@
     // quaternion, which stands for the same rotation, would give -1 and fail.
     EXPECT_NEAR(glm::dot(item.rotation(), rotBefore), 1.0f, 1e-5f);
     EXPECT_EQ(item.parent(), &b);
+    // Neither b's turn nor its scale shows in the axes or in a point away from the origin.
+    expectAxes(item, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    expectNear(item.transformPoint({0.0f, 1.0f, 0.0f}), {4.0f, 5.0f, 3.0f});
 
     item.setParent(nullptr);
     expectNear(item.position(), before);
@@ -137,25 +174,36 @@
         std::function<void()> change;
         glm::vec3 leafPosition;
         glm::vec3 leafScale;
+        glm::vec3 leafRight; // the world direction of the leaf's x axis
     };
+    const glm::vec3 alongX{1.0f, 0.0f, 0.0f};
+    const glm::vec3 alongY{0.0f, 1.0f, 0.0f};
     // The leaf's local position is (1, 0, 0). After the turn it points along +Y: scaled by 2 and
     // raised by 5, that is y = 7. Under b, still at the origin with scale 1, the turn of mid
     // remains and gives (0, 1, 0); scaling b by 3 gives y = 3. From the step that moves the leaf
-    // under a, the expected place no longer changes, not even when mid is scaled by 9.
+    // under a, the expected place no longer changes, not even when mid is scaled by 9. The last two
+    // steps scale and turn the leaf where it stands: its origin stays, the points around it move.
     const Step steps[] = {
-        {"grandparent moved", [&] { a.setLocalPosition({0.0f, 5.0f, 0.0f}); }, {1.0f, 5.0f, 0.0f}, glm::vec3(1.0f)},
-        {"grandparent scaled", [&] { a.setLocalScale(glm::vec3(2.0f)); }, {2.0f, 5.0f, 0.0f}, glm::vec3(2.0f)},
-        {"parent turned", [&] { mid.rotateLocal({0.0f, 0.0f, 1.0f}, 90.0f); }, {0.0f, 7.0f, 0.0f}, glm::vec3(2.0f)},
+        {"grandparent moved", [&] { a.setLocalPosition({0.0f, 5.0f, 0.0f}); }, {1.0f, 5.0f, 0.0f}, glm::vec3(1.0f),
+         alongX},
+        {"grandparent scaled", [&] { a.setLocalScale(glm::vec3(2.0f)); }, {2.0f, 5.0f, 0.0f}, glm::vec3(2.0f), alongX},
+        {"parent turned", [&] { mid.rotateLocal({0.0f, 0.0f, 1.0f}, 90.0f); }, {0.0f, 7.0f, 0.0f}, glm::vec3(2.0f),
+         alongY},
         {"parent moved to another root, keeping local values", [&] { mid.setParent(&b, false); }, {0.0f, 1.0f, 0.0f},
-         glm::vec3(1.0f)},
-        {"new grandparent scaled", [&] { b.setLocalScale({3.0f, 3.0f, 3.0f}); }, {0.0f, 3.0f, 0.0f}, glm::vec3(3.0f)},
+         glm::vec3(1.0f), alongY},
+        {"new grandparent scaled", [&] { b.setLocalScale({3.0f, 3.0f, 3.0f}); }, {0.0f, 3.0f, 0.0f}, glm::vec3(3.0f),
+         alongY},
         {"new grandparent moved by world position", [&] { b.setPosition({10.0f, 0.0f, 0.0f}); }, {10.0f, 3.0f, 0.0f},
-         glm::vec3(3.0f)},
+         glm::vec3(3.0f), alongY},
         {"leaf moved under the first root, keeping its place", [&] { leaf.setParent(&a); }, {10.0f, 3.0f, 0.0f},
-         glm::vec3(3.0f)},
+         glm::vec3(3.0f), alongY},
         {"old parent scaled after the leaf left", [&] { mid.setLocalScale(glm::vec3(9.0f)); }, {10.0f, 3.0f, 0.0f},
-         glm::vec3(3.0f)},
-        {"leaf made a root", [&] { leaf.setParent(nullptr); }, {10.0f, 3.0f, 0.0f}, glm::vec3(3.0f)},
+         glm::vec3(3.0f), alongY},
+        {"leaf made a root", [&] { leaf.setParent(nullptr); }, {10.0f, 3.0f, 0.0f}, glm::vec3(3.0f), alongY},
+        {"leaf scaled in place", [&] { leaf.setLocalScale(glm::vec3(6.0f)); }, {10.0f, 3.0f, 0.0f}, glm::vec3(6.0f),
+         alongY},
+        {"leaf turned in place", [&] { leaf.rotateLocal({0.0f, 0.0f, 1.0f}, 90.0f); }, {10.0f, 3.0f, 0.0f},
+         glm::vec3(6.0f), -alongX},
     };
     for (const Step& step : steps) {
         step.change();
@@ -167,6 +215,12 @@
         // The leaf's own world position must map back to its local origin, which shows that the
         // inverse follows the change too.
         expectNear(leaf.inverseTransformPoint(leaf.position()), glm::vec3(0.0f));
+        // The origin alone would not show a stale turn or scale in the inverse, so the point one
+        // local unit along the leaf's x axis is mapped out and back as well.
+        const glm::vec3 tip = step.leafPosition + step.leafScale * step.leafRight;
+        expectNear(leaf.right(), step.leafRight);
+        expectNear(leaf.transformPoint({1.0f, 0.0f, 0.0f}), tip);
+        expectNear(leaf.inverseTransformPoint(tip), {1.0f, 0.0f, 0.0f});
     }
 }
 
@@ -203,8 +257,17 @@
             break;
         default: break;
         }
-        // Read a few objects so some values are kept and some stale.
-        for (int r = 0; r < 2; ++r) (void)objects[roll(static_cast<int>(objects.size()))]->position();
+        // Read a few objects so some values are kept and some stale. The matrix and its inverse are
+        // kept apart from the position, so the reads take turns between the three. The turn comes
+        // from the step number, not from roll, so it does not shift the random sequence.
+        for (int r = 0; r < 2; ++r) {
+            const Object& seen = *objects[roll(static_cast<int>(objects.size()))];
+            switch ((i + r) % 3) {
+            case 0: (void)seen.position(); break;
+            case 1: (void)seen.localToWorld(); break;
+            default: (void)seen.worldToLocal(); break;
+            }
+        }
         // The full check reads every object and so refreshes all of them. Doing it each step would
         // leave no older stale values to find; every 100 steps lets changes pile up on partly
         // refreshed trees.
